The rule for which element row belongs to a record is written out more than once in `Checker`. `CompiledRow` applies it to the kinds a record compiled as. `Failed` spells it out again for the wanted kinds, with the same `FindElement` lookup made twice in one condition. `LowestKind` also returns an `int` that its callers cast back to `Kind`. Someone who adjusts how variables with properties are treated could easily change one copy and miss the other. The rule should be stated once and be easy to read, with every warning's wording, position and order unchanged.

Both `CompiledRow` and `Failed` need to know whether a reference has a row of its own. A property of a variable, such as a sprite's x, has one with `Shape::Reference`, while a plain variable or a call does not. `CompiledRow` answers this for the kinds in `trace_.compiled`. `Failed` answers it for `wanted`, but inline, as a negated conjunction of two identical `FindElement` calls, because the first result has to be tested for null before its `shape` can be read. The two places state one rule in two forms, and nothing ties them together.

`CompiledRow` is also longer than its rule. It tests `IsReference` twice, compares `elementId` with `kFunction` by hand although `IsCall` already combines those two tests, and repeats the whole `FindElement` expression for the case that is not a reference. What it really says is short: a call has no row, a reference counts only a row of shape `Reference`, and any other record takes whatever row is found.

I want that rule in one function that takes the record and a set of kinds, which I call `RowFor`. The set has to be a parameter, because it is the only thing that differs between the two users. `CompiledRow` then becomes `RowFor` applied to `trace_.compiled[size_t(r)]`, and it keeps its name and signature, so its callers need no attention. In `Failed` the condition becomes `IsReference(r) && !RowFor(r, wanted)`. A local variable in `Failed` would remove the double lookup, but it would leave the rule in two places, which is the larger problem.

The null result needs care, because it covers both a call and a plain variable. In `Failed` this is harmless: the `IsCall(r)` branch just above has already returned, so a null from `RowFor` in the next condition can only mean a reference without a `Reference` row. That is exactly what the negated conjunction tests today. I add this to the comment there, since the shorter condition relies on it.

`LowestKind` belongs to the same cleanup. It returns an `int`, and each use in these places wraps it in `Kind(...)`, including the one passed to `KindName`. Returning `Kind` directly removes the casts. An empty set gives 0 today, and `Kind::Command` is the enumerator with value 0, so returning that changes nothing for the lookup. The same holds for a value whose only bit is above the last kind, such as 0x8000, because the loop stops at `kKindCount`. The comment about the ambiguous empty set stays true once it names `Kind::Command` instead of 0.

Take a sprite property that was wanted as a number, so `wanted` is 2, and suppose its element has a `Reference` row for `Kind::Number`. Today `LowestKind` gives 1, the cast makes it `Kind::Number`, `FindElement` runs twice, and the block for plain variables is skipped. With the new lines `LowestKind` gives `Kind::Number`, `FindElement` runs once, `RowFor` returns the row, and the block is skipped as before. For a variable that has no row for that kind, both forms enter the block, and the following test of `wanted & 1u` sees the same 2.

One lookup further down in `Failed` stays a direct `FindElement` call, the one for `has & wanted`. It asks a different question, namely which row serves the kinds the two sets share, and it has no filter on shape today. Sending it through `RowFor` would add a condition there that I would have to prove harmless, with no gain in clarity. It only loses its cast.

The program formats the result of `CheckCompiledCode` with `FormatWarnings`, so a changed warning would show up directly in that text. A test should therefore compare complete warning lists for four cases: a property of a variable that fails, a plain variable of the wrong kind, a call without a result of the wanted kind, and a superfluous line under a property that compiled. Between them they reach `RowFor` through both of its users, as well as the call branch that must come first in `Failed`.

@@ -42,11 +42,12 @@
   return s;
 }
 
-// An empty set gives 0 as well, so the result alone does not tell it from a set with bit 0.
-int LowestKind(uint16_t kinds) {
+// An empty set gives Kind::Command as well, so the result alone does not tell it from a set with
+// bit 0.
+Kind LowestKind(uint16_t kinds) {
   for (int k = 0; k < kKindCount; ++k)
-    if (kinds & (1u << k)) return k;
-  return 0;
+    if (kinds & (1u << k)) return Kind(k);
+  return Kind::Command;
 }
 
 // Operators whose one-operand form only passes the operand on: one operand
@@ -203,18 +204,18 @@
     Warn(r, head + " is ignored: " + parent + " does not use it");
   }
 
-  // The row the record compiled with, for plain items.
-  const ElementRow* CompiledRow(int32_t r) const {
-    // The row is looked up with the lowest kind the record compiled as. For a variable, a row of
-    // another shape does not count, so null means a plain variable or a call.
-    if (IsReference(r) && code_[size_t(r)].elementId != kFunction) {
-      // A property of a variable (a sprite's x) has a row of its own.
-      const ElementRow* row = FindElement(code_[size_t(r)].elementId, Kind(LowestKind(trace_.compiled[size_t(r)])));
-      return row && row->shape == Shape::Reference ? row : nullptr;
-    }
-    if (IsReference(r)) return nullptr;
-    return FindElement(code_[size_t(r)].elementId, Kind(LowestKind(trace_.compiled[size_t(r)])));
-  }
+  // The record's row for the lowest of `kinds`. A property of a variable (a sprite's x) has a row
+  // of its own, of shape Reference. For a variable, a row of another shape does not count, so null
+  // for a reference means a plain variable or a call.
+  const ElementRow* RowFor(int32_t r, uint16_t kinds) const {
+    if (IsCall(r)) return nullptr;
+    const ElementRow* row = FindElement(code_[size_t(r)].elementId, LowestKind(kinds));
+    if (row && IsReference(r) && row->shape != Shape::Reference) return nullptr;
+    return row;
+  }
+
+  // The row the record compiled with.
+  const ElementRow* CompiledRow(int32_t r) const { return RowFor(r, trace_.compiled[size_t(r)]); }
 
   void Failed(int32_t r) {
     // The deepest failure is the cause: a parent fails because its child did.
@@ -242,14 +243,13 @@
     const ProgItem& it = code_[size_t(r)];
     std::vector<int32_t> children = OnChildren(r);
     if (IsCall(r)) {
-      Warn(r, head + " gives no " + std::string(KindName(Kind(LowestKind(wanted)))) +
+      Warn(r, head + " gives no " + std::string(KindName(LowestKind(wanted))) +
                   ": the function has no result of that kind (an `out` variable)");
       return;
     }
     // A reference with a Reference row for the wanted kind skips this block and is judged like a
-    // plain element further down.
-    if (IsReference(r) && !(FindElement(it.elementId, Kind(LowestKind(wanted))) &&
-                            FindElement(it.elementId, Kind(LowestKind(wanted)))->shape == Shape::Reference)) {
+    // plain element further down. Calls have returned above, so no row means a plain variable.
+    if (IsReference(r) && !RowFor(r, wanted)) {
       Kind kind = it.elementId == kIconAlias ? Kind::Icon : KindOfVariable(it.elementId);
       if ((wanted & 1u) && children.empty()) {
         Warn(r, head + " is assigned nothing: its new value goes on an indented line below it");
@@ -281,7 +281,7 @@
       return;
     }
     // The sets share at least one kind here, so LowestKind gives a real one.
-    const ElementRow* row = FindElement(it.elementId, Kind(LowestKind(has & wanted)));
+    const ElementRow* row = FindElement(it.elementId, LowestKind(has & wanted));
     if (row && row->shape == Shape::Operand && children.empty()) {
       Warn(r, head + " needs an operand (" + WithArticle(row->operands[0].kind) + ") on an indented line below it");
       return;
